The accessibility tests cannot tell how often an announcement reaches a screen reader, or in which words. They check that a notification appeared at least once and then read the text the announcement line holds by that time, so a sentence said twice, or said before its text was set, goes unnoticed. We want the tests to pin down which announcements are made, in what order and how often, and under which name a focus move is told. They should also cover a pass that changes nothing while a row is selected, and a kill confirmation that lapses and is asked for again.

The recording in these tests is thinner than the claims built on it. Heard keeps an event's type and a raw QObject pointer, and listen appends those two values. Nothing about what the object was called at that moment survives, although the name is what a screen reader speaks.

Two gaps follow. The first is alerted(), an any_of over heard: it answers whether an ObjectShow for the announcement line came at least once since the last clear. The second is announced(), which reads the label's text when the test asks, not when the event went out. Together they prove that some notification appeared and that the label eventually holds the right sentence, but not that the two belong together.

Take the search for "nothing like it", which is fifteen key clicks. If the panel announced "No matches" after each letter, heard would hold fifteen ObjectShow events, alerted() would be true and announced() would be "No matches", so the present checks pass. With a list of the sentences as they were said, that fault gives fifteen entries where the test expects one, and it fails.

The order of text and event matters just as much. Accessibility::announce is documented as giving the line its text and making it appear afresh. If the event went out first and the text followed, a screen reader would read the previous sentence, yet announced() would still find the new one a moment later. With the name taken inside the listener, the stale sentence lands in the record and the comparison fails.

So I extend Heard with the name at the time of the event. I ask for it only for Focus and ObjectShow, because those are the kinds these tests treat as spoken. I avoid querying an interface for every event: Qt caches the interface it creates for an object, and naming events can probably be sent while a widget is still being built, so a query then might leave a wrong interface behind for the rest of the test. For other kinds the name stays empty. listen now uses face, so face has to come before it.

On the fixture, alerted() gives way to spoken(), the list of names the announcement line appeared with. Comparing that list covers everything alerted() covered and adds count, order and wording. I considered keeping alerted() and adding a counter beside it, but a counter says nothing about the words, and a failing list comparison shows the sentences themselves. I keep announced(), since the label's own text is a separate fact, and the existing checks on it stay.

The loop that collects focused objects stands in two tests in the same form. It becomes focused() on the fixture, with focusedNames() giving the names in the same order. Both lists come from the same record, so entry i of one belongs to entry i of the other. Pointers are still only compared and never followed, so an event about a row that has since gone does no harm.

In the arrow test I lengthen the walk from Down, Down to Down, Down, Up, Down. The old walk never shows that moving back tells a row a second time. The expected list becomes row 0, row 1, row 0, row 1. It ends on row 1, so the checks on that row's state that follow keep their meaning. The first two names must start with "7000, svc, HTTP" and "7001, svc, TCP", this time as heard with the focus event.

When the selection ends, the field must be the one object told as focused, as before. I add that its name at that moment starts with "Search ports". I use startsWith there and for the rows, because the wording after the prefix is not what these cases are about.

A pass repeats every two seconds while the panel is visible, by PortMonitor's default visibleInterval. If it told the selected row again each time, the panel would be unusable by ear. The new case selects a row, clears the record, runs a pass with the same ports and expects no focus event and no announcement. It also checks that the first row is still selected; without that, the silence could simply come from a lost selection.

For the announcements themselves, "No matches" must be said once over all the typing and still once after another pass, so I no longer clear the record between those two checks. For the empty list I clear the record after the search field is emptied, so that the single expected entry, "No listening services", comes from the pass alone. A further pass over the empty list must then add nothing.

The lapsed confirmation is the case the old helpers handle worst, because the same sentence has to be said twice in a row. The label's text is the same before and after, so only a count can show that the second request was heard. RowTimings lets a test shorten the confirmation, so I set it to 50 milliseconds, press Ctrl+Backspace, wait for the idle state and press again. The record must hold "Press again to kill svc" twice, and kills must be empty, since the second press is a new question and not an answer.

The confirmation and failure test keeps its steps, but its failure sentence arrives asynchronously, so there I wait on the list with QTRY_COMPARE. In that test I do not clear between the question and the failure: the expected list grows from one sentence to two, which also fixes their order. The force kill test gets the same treatment at its end, where two rounds of question and failure make four sentences, the second round being confirmed with the mouse.

What remains to be checked by running is that each sentence really goes out as exactly one ObjectShow event. The header describes announced as a sentence for a copy, the confirmation and the end of a kill, which points to one per occurrence and none when a confirmation merely lapses. If one of the new comparisons fails, a listener is probably hearing something twice or in the wrong words, and that is what these tests should tell us.

@@ -12,18 +12,23 @@
 #include <QToolButton>
 
 namespace {
-// What a screen reader would have heard: each event's kind and the object it is about.
+QAccessibleInterface* face(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader would have heard: each event's kind, the object it is about and, for the kinds
+// that are spoken, the name the object had at that moment (asked later, it may have another or be gone).
 struct Heard {
     QAccessible::Event type;
     QObject* object;
+    QString name;
 };
 QList<Heard> heard;
 void listen(QAccessibleEvent* event) {
-    heard.append({event->type(), event->object()});
-}
-
-QAccessibleInterface* face(QObject* object) {
-    return QAccessible::queryAccessibleInterface(object);
+    // A focus is spoken by name, and so is a notification that appears.
+    const bool spoken = event->type() == QAccessible::Focus || event->type() == QAccessible::ObjectShow;
+    QAccessibleInterface* iface = spoken ? face(event->object()) : nullptr;
+    heard.append(Heard{event->type(), event->object(), iface ? iface->text(QAccessible::Name) : QString()});
 }
 
 // A panel with an HTTP row (7000) and a plain TCP row without an address (7001).
@@ -37,13 +42,26 @@
     QList<bool> kills;
     PortRowView* row(int i) const { return panel->row(panel->rowIDs().at(i)); }
     QString announced() const { return panel->announcementLine()->text(); }
-    bool alerted() const {
-        return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard& h) {
-            return h.type == QAccessible::ObjectShow && h.object == panel->announcementLine();
-        });
-    }
+    // Every announcement, in order, in the words it appeared with.
+    QStringList spoken() const { return names(QAccessible::ObjectShow, panel->announcementLine()); }
+    // The objects told as focused, in order.
+    static QList<QObject*> focused() {
+        QList<QObject*> objects;
+        for (const Heard& h : heard)
+            if (h.type == QAccessible::Focus) objects << h.object;
+        return objects;
+    }
+    // The names they were told under, in the same order.
+    static QStringList focusedNames() { return names(QAccessible::Focus); }
 
 private:
+    // The names heard with one kind of event; about one object only, when one is given.
+    static QStringList names(QAccessible::Event type, const QObject* object = nullptr) {
+        QStringList result;
+        for (const Heard& h : heard)
+            if (h.type == type && (!object || h.object == object)) result << h.name;
+        return result;
+    }
     static QCoro::Task<KillResult> record(AccessibleFixture* self, bool force) {
         self->kills.append(force);
         co_return std::unexpected(KillError::failed("Operation not permitted"));
@@ -132,10 +150,12 @@
         AccessibleFixture p;
         p.key(Qt::Key_Down);
         p.key(Qt::Key_Down);
-        QList<QObject*> focused;
-        for (const Heard& h : heard)
-            if (h.type == QAccessible::Focus) focused << h.object;
-        QCOMPARE(focused, (QList<QObject*>{p.row(0), p.row(1)}));
+        p.key(Qt::Key_Up); // a row come back to is told again
+        p.key(Qt::Key_Down);
+        QCOMPARE(p.focused(), (QList<QObject*>{p.row(0), p.row(1), p.row(0), p.row(1)}));
+        const QStringList names = p.focusedNames();
+        QVERIFY2(names.at(0).startsWith("7000, svc, HTTP"), qPrintable(names.at(0)));
+        QVERIFY2(names.at(1).startsWith("7001, svc, TCP"), qPrintable(names.at(1)));
         const QAccessible::State state = face(p.row(1))->state();
         QVERIFY(state.selected && state.focused);
         QVERIFY(!face(p.row(0))->state().selected);
@@ -162,10 +182,21 @@
             p.key(Qt::Key_Escape);
         }
         QVERIFY(!p.panel->selectedID());
-        QList<QObject*> focused;
-        for (const Heard& h : heard)
-            if (h.type == QAccessible::Focus) focused << h.object;
-        QCOMPARE(focused, (QList<QObject*>{p.search()}));
+        QCOMPARE(p.focused(), (QList<QObject*>{p.search()}));
+        const QString name = p.focusedNames().first();
+        QVERIFY2(name.startsWith("Search ports"), qPrintable(name));
+    }
+
+    // Passes repeat all the time the panel is open: one that finds the same ports tells neither the
+    // selected row again nor anything else.
+    void aPassWithoutNewsIsSilent() {
+        AccessibleFixture p;
+        p.key(Qt::Key_Down);
+        heard.clear();
+        QCoro::waitFor(p.m->scan());
+        QVERIFY(p.panel->selectedID() == p.panel->rowIDs().first());
+        QCOMPARE(p.focused(), QList<QObject*>());
+        QCOMPARE(p.spoken(), QStringList());
     }
 
     // Announcements go out through a notification that appears afresh for each message, the route a
@@ -174,35 +205,51 @@
         AccessibleFixture p;
         QCOMPARE(int(face(p.panel->announcementLine())->role()), int(QAccessible::Notification));
         QTest::keyClicks(p.search(), "nothing like it");
-        QVERIFY(p.alerted());
+        QCOMPARE(p.spoken(), QStringList{"No matches"}); // once, not at every letter
         QCOMPARE(p.announced(), QString("No matches"));
         QCOMPARE(face(p.panel->announcementLine())->text(QAccessible::Name), QString("No matches"));
-        heard.clear();
         QCoro::waitFor(p.m->scan());
-        QVERIFY(!p.alerted()); // not again for the same state
+        QCOMPARE(p.spoken(), QStringList{"No matches"}); // not again for the same state
 
         p.search()->clear();
         p.scanner.answers = {Ports{}};
+        heard.clear();
         QCoro::waitFor(p.m->scan());
-        QVERIFY(p.alerted());
+        QCOMPARE(p.spoken(), QStringList{"No listening services"});
         QCOMPARE(p.announced(), QString("No listening services"));
+        QCoro::waitFor(p.m->scan());
+        QCOMPARE(p.spoken(), QStringList{"No listening services"});
     }
 
     void copyAndConfirmationAreAnnounced() {
         AccessibleFixture p;
         p.key(Qt::Key_Down);
         p.key(Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(p.alerted());
+        QCOMPARE(p.spoken(), QStringList{"Copied http://localhost:7000"});
         QCOMPARE(p.announced(), QString("Copied http://localhost:7000"));
 
         heard.clear();
         p.key(Qt::Key_Backspace, Qt::ControlModifier);
-        QVERIFY(p.alerted());
+        QCOMPARE(p.spoken(), QStringList{"Press again to kill svc"});
         QCOMPARE(p.announced(), QString("Press again to kill svc"));
-        heard.clear();
         p.key(Qt::Key_Backspace, Qt::ControlModifier);
-        QTRY_VERIFY(p.alerted());
+        QTRY_COMPARE(p.spoken(), (QStringList{"Press again to kill svc", "svc: Operation not permitted"}));
         QCOMPARE(p.announced(), QString("svc: Operation not permitted"));
+    }
+
+    // A confirmation that ran out is asked for again, and said again although the words are the same.
+    void aLapsedConfirmationIsAskedForAgain() {
+        AccessibleFixture p;
+        RowTimings timings;
+        timings.confirmation = std::chrono::milliseconds{50};
+        p.row(0)->setTimings(timings);
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(p.spoken(), QStringList{"Press again to kill svc"});
+        QTRY_COMPARE(p.row(0)->killState().kind, KillState::Case::idle);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(p.spoken(), (QStringList{"Press again to kill svc", "Press again to kill svc"}));
+        QVERIFY(p.kills.isEmpty());
     }
 
     // Force Kill from the keyboard, with the same confirmation.
@@ -220,6 +267,10 @@
         p.key(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mouseClick(p.row(0)->killControl(), Qt::LeftButton);
         QTRY_COMPARE(p.kills, (QList<bool>{true, true}));
+        // Each round is heard in full: the question, then how the kill ended.
+        QTRY_COMPARE(p.spoken(),
+                     (QStringList{"Press again to force kill svc", "svc: Operation not permitted",
+                                  "Press again to force kill svc", "svc: Operation not permitted"}));
     }
 
     void shortcutsOpenMenusAndRefresh_data() {
